ciImage gives wrong colours for adapters in kQVImageFormat_24RYB or kQVImageFormat_24YBR whose colour space is RGB. Their luma and chroma bytes are taken for red, green and blue, so a white 24YBR picture comes out pink and nothing signals a fault. Such adapters should give an engine image with the colours they stand for, read as full-range BT.601, the library's conversion default, and fully opaque. These images may hold their own pixels instead of following later writes to the adapter, and running out of memory for those pixels may raise. Other formats, and these two with a grey colour space, should behave as today.

ciImage describes the adapter's bytes to BitmapImage with a component size, a pixel size, a stride, the adapter's colour space and a BitmapInfo from ciBitmapInfo. That function knows the alpha layouts, and every format it does not list is described as having no alpha. For 8LUM that is right. For 24RYB and 24YBR it is not enough, because three 8-bit components without alpha in an RGB colour space are exactly what a plain RGB bitmap looks like. The layout is acceptable, so the mistake goes through to the engine as wrong colours and not as a null image.

A white pixel shows it. In 24YBR, white is Y' 255, Cb 128, Cr 128, and the present code presents it as red 255, green 128, blue 128, which is pink. In 24RYB the same pixel is stored as 128, 255, 128, and it is presented as light green. A pixel whose three bytes are all 128 looks right, so a test picture of flat mid grey would not reveal the fault.

The colour information has to be converted before a BitmapInfo is chosen, since no value of that word can say that a component is chroma. I therefore want ciImage to work on a second adapter, pixels, which is normally self and is a converted RGBA adapter for these two formats. The size, stride, length and owner passed to the bitmap then all come from pixels. Mixing the two adapters would be the easiest way to get this wrong, because the converted rows are four bytes per pixel and compact, while the source rows are three bytes per pixel with any stride.

For the arithmetic I use QVImageAdapter::convert, which already takes 24RYB to 32RGBA. Writing the matrix again in this file would leave two sets of coefficients to keep equal. Called without options, convert uses full range and BT.601. ciImage has no options parameter and the adapter does not record a range or a matrix, so the library default is the only reading that does not invent information. A caller with video-range or BT.709 data can still convert first, with its own options, and pass the result.

convert has no path from 24YBR, and an unsupported pair raises "Not implemented". The two formats hold the same three components in a different order, so a small helper, rybFromYBR, reorders them: Cr comes from byte 2, Y' from byte 0 and Cb from byte 1. I considered extractPlanes followed by combinePlanes, but that needs three single-component adapters for what one loop over the pixels does. The reordered copy is temporary and is released as soon as the conversion returns.

Take pure red in 24YBR as a worked case: Y' 76, Cb 85, Cr 255. Today these bytes are presented as red 76, green 85, blue 255, which is a strong blue. After the reordering they are 255, 76, 85 in 24RYB order. With the BT.601 coefficients, red is 76 plus 1.402 times 127, about 254, while green and blue come out within one step of 0. So the new image is red to within rounding.

The converted bitmap is described with AlphaInfo::NoneSkipLast and not with what ciBitmapInfo returns for 32RGBA, which is premultiplied alpha last. The source has no alpha, so the picture is opaque by definition, and ignoring the fourth byte states that directly. convert probably writes an opaque alpha anyway, but this way the result does not depend on it. BitmapImage accepts RGB with a padding byte, so nothing else has to change for this.

The colour space decides whether the conversion applies. If it is RGB, the converted values are encoded in that same space, and self.colorspace() is still the right one to pass on. If it is grey, the bitmap has one colour component, and four-byte RGBA pixels would not fit that description. Such adapters therefore keep the present path. For 24YBR with a grey space that path even makes sense, because the first byte of each pixel is Y'.

The adapter's constructor stores format, bits and components as they are passed, so a 24YBR code does not prove that a pixel is three bytes. needsRGBConversion therefore also asks for 8 bits and 3 components, which keeps the loop in rybFromYBR from stepping through a different layout. It also declines an adapter of zero width or height, so I never allocate or convert an empty block, and the bitmap judges that case as it does now. The null-data and INT_MAX checks still come first, so the helpers only see real bytes.

Ownership of the bitmap's bytes changes for these two formats. Today such an adapter with a data source is wrapped, but the engine copies a bitmap of RGB without a fourth channel, so a later write to its bytes does not show in the image. A converted image holds pixels of its own and keeps the colours it had when ciImage was called. The RGBA block has to outlive the function, and either branch ensures that: the wrap receives ownerOf(pixels), and the other branch copies into a QByteArray. The allocation can also raise MallocException, which the wrapped path had no reason to do.

The need is real for callers that do not choose the format themselves. QVPageDetector passes ciImage whatever adapter it is given, so a luma-chroma picture would be analysed in false colours. QVBackgroundFilter passes it the result of a grey processor and a whites map, and those should stay on the unconverted path, provided they are not in these two formats, which I think is safe to assume but worth checking.

A test should build white and red pixels in both formats with generic RGB, pass them through ciImage and imageAdapterWithCIImage, and compare the ARGB bytes with a tolerance of one or two. At least one source should have padding at the end of its rows, so that a mix-up between the two strides shows. Another case should overwrite the source after ciImage returns and expect the old colours. A 24RGB adapter with the same bytes should still come out with those bytes as red, green and blue.

@@ -3,8 +3,9 @@
  * the image with the baking helpers into a new byte array that the adapter is built on, as one
  * grey plane or as four premultiplied ARGB components depending on the forceGray option. ciImage
  * goes the other way: it describes the adapter's bytes as a bitmap image through ciBitmapInfo,
- * either wrapping them in place or copying them, and hands that bitmap to the engine. bitmapInfo
- * accepts only 8LUM.
+ * either wrapping them in place or copying them, and hands that bitmap to the engine. Luma and
+ * chroma in an RGB colour space (24RYB, 24YBR) are converted to RGBA first, because a bitmap can only
+ * describe colour components. bitmapInfo accepts only 8LUM.
  */
 #include "QVImageAdapter+CoreImage.h"
 
@@ -16,6 +17,7 @@
 #include "platform/graphics/ColorSpace.h"
 
 #include <climits>
+#include <cstdint>
 
 using vorla::AlphaInfo;
 using vorla::BitmapInfo;
@@ -53,7 +55,8 @@
 namespace {
 
 // A 32BGRA image is premultiplied-first in 32-bit little-endian order, which puts B, G, R, A in
-// memory. Every format not listed, 8LUM included, is described as having no alpha.
+// memory. Every format not listed, 8LUM included, is described as having no alpha. 24RYB and 24YBR
+// come here only when needsRGBConversion declines them.
 BitmapInfo ciBitmapInfo(QVImageFormat format) {
     switch (format) {
     case kQVImageFormat_32RGBA:
@@ -65,6 +68,46 @@
     default:
         return BitmapInfo(AlphaInfo::None);
     }
+}
+
+// Whether the adapter holds luma and chroma that stand for colours of an RGB space. Three bytes per
+// pixel also fit a plain RGB bitmap, so unconverted they would be shown in false colours instead of
+// being refused. A grey colour space has no use for RGB pixels, and an empty adapter has nothing to
+// convert. The layout is checked because an adapter stores any format code it is given.
+bool needsRGBConversion(const QVImageAdapter& self) {
+    if (self.format() != kQVImageFormat_24RYB && self.format() != kQVImageFormat_24YBR) return false;
+    if (self.bitsPerComponent() != 8 || self.componentsPerPixel() != 3) return false;
+    if (self.width() == 0 || self.height() == 0) return false;
+    return self.colorspace()->model() == vorla::ColorSpace::Model::RGB;
+}
+
+// A compact copy of a 24YBR adapter in the component order of 24RYB, the one that
+// QVImageAdapter::convert reads.
+QVImageAdapterRef rybFromYBR(const QVImageAdapter& ybr) {
+    auto ryb = QVImageAdapter::imageAdapterWithAllocatedDataForWidth(ybr.width(), ybr.height(), 0, 8, 3,
+                                                                     kQVImageFormat_24RYB);
+    for (std::uint64_t y = 0; y < ybr.height(); ++y) {
+        const auto* from = static_cast<const std::uint8_t*>(ybr.imageData()) + y * ybr.bytesPerRow();
+        auto* to = static_cast<std::uint8_t*>(ryb->imageData()) + y * ryb->bytesPerRow();
+        for (std::uint64_t x = 0; x < ybr.width(); ++x, from += 3, to += 3) {
+            to[0] = from[2]; // Cr
+            to[1] = from[0]; // Y'
+            to[2] = from[1]; // Cb
+        }
+    }
+    return ryb;
+}
+
+// The adapter's pixels as 32RGBA, with the default range and matrix of the conversion (full range,
+// BT.601): an adapter does not record which ones its values were made with.
+QVImageAdapterRef rgbaFromLumaChroma(const QVImageAdapter& self) {
+    auto rgba = QVImageAdapter::imageAdapterWithAllocatedDataForWidth(self.width(), self.height(), 0, 8, 4,
+                                                                      kQVImageFormat_32RGBA);
+    if (self.format() == kQVImageFormat_24YBR)
+        QVImageAdapter::convert(*rybFromYBR(self), *rgba);
+    else
+        QVImageAdapter::convert(self, *rgba);
+    return rgba;
 }
 
 } // namespace
@@ -79,23 +122,29 @@
     // return the null engine image instead of truncating the cast.
     if (self.width() > std::uint64_t(INT_MAX) || self.height() > std::uint64_t(INT_MAX) || !self.imageData())
         return {};
-    const int bpc = int(self.bitsPerComponent()),
-              bpp = int(self.bitsPerComponent() * self.componentsPerPixel());
+    // Everything below describes `pixels`: the adapter itself, or its RGBA conversion. The converted
+    // pixels are a snapshot, and their fourth byte is skipped since the source has no alpha.
+    QVImageAdapterRef converted;
+    if (needsRGBConversion(self)) converted = rgbaFromLumaChroma(self);
+    const QVImageAdapter& pixels = converted ? *converted : self;
+    const BitmapInfo info = converted ? BitmapInfo(AlphaInfo::NoneSkipLast) : ciBitmapInfo(self.format());
+    const int bpc = int(pixels.bitsPerComponent()),
+              bpp = int(pixels.bitsPerComponent() * pixels.componentsPerPixel());
     // The length is the storage size, not height × bytesPerRow, so a view whose last row is short
     // is never read past its end.
-    const qsizetype length = qsizetype(self.storageBytes());
+    const qsizetype length = qsizetype(pixels.storageBytes());
     vorla::BitmapImage bitmap;
-    // An adapter with a data source is wrapped in place, and ownerOf(self) is handed to the bitmap
+    // An adapter with a data source is wrapped in place, and ownerOf(pixels) is handed to the bitmap
     // so the bytes live as long as it does. An adapter over foreign memory is copied into a
     // QByteArray instead.
-    if (self.imageDataSource())
+    if (pixels.imageDataSource())
         bitmap = vorla::BitmapImage::wrap(
-            int(self.width()), int(self.height()), bpc, bpp, qsizetype(self.bytesPerRow()), self.colorspace(),
-            ciBitmapInfo(self.format()), self.imageData(), length, qvdetail::ownerOf(self));
+            int(pixels.width()), int(pixels.height()), bpc, bpp, qsizetype(pixels.bytesPerRow()),
+            self.colorspace(), info, pixels.imageData(), length, qvdetail::ownerOf(pixels));
     else
         bitmap = vorla::BitmapImage::create(
-            int(self.width()), int(self.height()), bpc, bpp, qsizetype(self.bytesPerRow()), self.colorspace(),
-            ciBitmapInfo(self.format()), QByteArray(static_cast<const char*>(self.imageData()), length));
+            int(pixels.width()), int(pixels.height()), bpc, bpp, qsizetype(pixels.bytesPerRow()),
+            self.colorspace(), info, QByteArray(static_cast<const char*>(pixels.imageData()), length));
     // The bitmap is null when its creation refuses the size or layout, and that becomes the null
     // engine image.
     if (bitmap.isNull()) return {};
